In the dictionary picker (`WYBOR_SL`) the highlight moves only by arrow and page keys, so a clerk who knows a dictionary's short name still has to scroll to it. Let the clerk type the beginning of the short name and have the highlight go to a matching dictionary. Case should not matter, and a plain letter should also find its Polish form. Typing the same letter again should go on to the next match, and text that matches nothing should leave the highlight alone. The status line and what the picker returns stay the same.

`WYBOR_SL` shows the dictionaries of `tbl_sl` in a browse and returns the letter of the row on which Enter is pressed. Its key table gives row movement to `key::Up`, `key::Down` and the four page keys, and all of them go through the `move` lambda to `ui::OBS_OBIEKT`. No entry takes a character key, so typing does nothing. The window is 12 rows high, borders and headings included, so a longer list has to be scrolled by hand even when the clerk knows exactly which short name to look for.

I want typing to act as one more way of moving. The typed text is compared with `skrot`, because that is the short name the clerk reads. The one-character `letter` that Enter returns is a different thing, and matching on it would puzzle anyone who types what is on the screen. Enter stays the only key that makes a choice, so a typed character can at most put the highlight on another row.

A simple version would look at one character only and step through the names that begin with it. That helps little when many short names share an initial. I therefore keep the text typed so far in a local `typed` and first try to extend it with the new character, starting at the current row. If no name begins with the longer text, the character is taken alone as a new beginning, and the search starts at the row after the current one. This second step also makes a repeated letter walk through the names, unless some name really begins with that letter doubled.

Take four rows with the short names "DZIAL", "KOLOR", "KRAJ" and "S`RODEK", with the highlight on row 1. Under the present lines, pressing k and then r changes nothing, because neither key has an entry. Under the new lines, k finds no earlier text to extend, so the search for "k" starts at row 2 and stops there on "KOLOR". Then r gives "kr", which is searched from row 2 and found in row 3, "KRAJ".

From row 3, pressing s first tries "krs", which nothing matches, and then "s" from row 4. The short name there compares as "srodek", so the highlight goes to row 4. Pressing k next tries "sk" without success and then "k" from row 5, one past the end. The modulo in `findTyped` turns that into row 1, and the search stops at row 2. The step count is 2 minus 4, so the browse goes up twice. Wrapping round is what lets a repeated letter return to the first match after the last one.

The comparison needs a common form on both sides. The texts in this function write a Polish letter as the plain letter followed by a backtick, as in "Wybierz sl`ownik", and the header describes `skrot` as being in stored form, so the names in the table are probably written the same way. `searchForm` drops the backtick and lowers the case, and it is applied both to the short name and to the typed character. A plain s therefore finds names beginning with either form of that letter. I do not try to handle key codes for the Polish letters themselves, since the plain letter already reaches those names.

The backtick needs care as a key. Reduced by `searchForm` it becomes an empty string, and every name begins with an empty string, so pressing it would move the highlight down a row for no reason. `typedKeys` leaves it out, and it stays a key without an entry. The other codes from blank to tilde are included, because a short name may hold digits, a blank or punctuation. I take the code of a printable key to be its ASCII value, which is probably how the console reports it and is worth confirming against the key definitions.

When neither the longer text nor the single character matches, the lambda returns before it changes anything. The row stays, and so does `typed`, so a stray character that begins no name does not spoil a beginning that was correct. An empty list ends the same way, because the loop in `findTyped` has no rows to visit and the modulo by zero is never evaluated.

The arrow and page keys have to clear `typed`. Otherwise a clerk could type k, walk away with the arrows and then type r, and the picker would still look for "kr" although the clerk has begun something new. Clearing it in `move` covers both entries that use that lambda. There is no time limit on the typed text, since a timer would bring in behaviour that depends on typing speed and is awkward to test.

For the movement itself I could assign `pos` and ask the browse to read its rows again, much as the starting row is put back after `attachArray`. That is right before the first display, but later the browse also has its own line within the window, which would no longer agree with `pos`. Calling `down()` or `up()` once per row lets the browse keep both in step. I compute the step count before the first call, because `pos` probably changes with each one. The list is short enough for the repeated calls not to matter.

The entry is added with `quiet`, which the key table provides for moves that the status line does not name. The status line therefore keeps its present wording, and any check that compares it with the listed keys should still agree. The signature and the result are unchanged as well: the item form still gets a letter or an empty string, and the modification form still passes in the dictionary already in use, on which the picker opens.

A test should drive the picker with keys and check the letter that Enter returns. The useful cases are a beginning of two characters, a repeated letter that wraps past the last row, an upper-case key, a plain letter that finds a name with a backtick, and a character that matches nothing. One more should type a letter, press Down and type another letter, to pin down that movement starts the text afresh. Esc after typing should still return an empty string.

@@ -4,9 +4,16 @@
  * WYBOR_DW work from that copy without touching the tables. A picker that is given up returns an
  * empty string or 0, which callers take as no choice. The row order built here is a contract,
  * since DOP_DK acts on the row numbers.
+ *
+ * WYBOR_SL also moves by typing: the characters typed are looked for at the beginning of the short
+ * names. Typing only moves the highlight; Enter makes the choice.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/polish.hpp"
@@ -40,6 +47,35 @@
 namespace detail {
 
 namespace {
+
+// The form in which typed text and short names are compared: lower case and without the ` that
+// marks a Polish letter, so the key of the plain letter finds both.
+std::string searchForm(std::string_view text) {
+  std::string s = core::STRTRAN(text, "`");
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The keys that search by typing: the printable ASCII characters. The ` is left out, since
+// searchForm makes it empty and every name begins with an empty text.
+std::vector<int> typedKeys() {
+  std::vector<int> codes;
+  for (int c = ' '; c <= '~'; ++c)
+    if (c != '`') codes.push_back(c);
+  return codes;
+}
+
+// The row (1-based) of the first dictionary whose short name begins with typed (in searchForm),
+// looking from row `from` to the last and then on from the first; 0 when there is none.
+int findTyped(const FormLists& l, int from, std::string_view typed) {
+  const int n = static_cast<int>(l.tbl_sl.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = (from - 1 + i) % n;
+    if (searchForm(l.tbl_sl[static_cast<std::size_t>(at)].skrot).starts_with(typed)) return at + 1;
+  }
+  return 0;
+}
 
 std::string categoryName(dbf::Area& bk, int kod_b) {
   return bk.seek(Value(kod_b)) ? bk.text("opis") : std::string();
@@ -92,6 +128,7 @@
 }
 
 
+// Typing searches the short names (skrot), which the clerk sees, and not the letters returned.
 std::string WYBOR_SL(context::App& app, const FormLists& l, std::string_view kod_slow) {
   // one row short of the pane's bottom frame (row 21) below it
   const int top = 10, width = 30, height = 11;
@@ -123,13 +160,36 @@
   // attachArray works on pos itself, so the starting row is put back after it.
   pos = start;
   std::string result;
-  auto move = [&browse](int k) {
+  // The beginning of a short name typed so far, in searchForm; any other move starts it afresh.
+  std::string typed;
+  auto move = [&browse, &typed](int k) {
+    typed.clear();
     ui::OBS_OBIEKT(k, browse);
+    return ui::Next::Go;
+  };
+  auto search = [&browse, &l, &pos, &typed](int k) {
+    const std::string letter = searchForm(std::string(1, static_cast<char>(k)));
+    std::string wanted = typed + letter;
+    // A longer beginning may still fit the current row. A character on its own looks from the next
+    // row, so the same letter typed again goes through the names that begin with it.
+    int at = typed.empty() ? 0 : findTyped(l, pos, wanted);
+    if (at == 0) {
+      wanted = letter;
+      at = findTyped(l, pos + 1, wanted);
+    }
+    // Found nowhere: the row and the text typed before stay.
+    if (at == 0) return ui::Next::Go;
+    typed = wanted;
+    // Moved row by row, so that the browse keeps its line in the window in step with pos.
+    int steps = at - pos;
+    for (; steps > 0; --steps) browse.down();
+    for (; steps < 0; ++steps) browse.up();
     return ui::Next::Go;
   };
   screen.keys()
       .add({key::Up, key::Down}, "\x18\x19", "Poruszanie", move)
       .quiet({key::PgDn, key::PgUp, key::CtrlPgDn, key::CtrlPgUp}, move)
+      .quiet(typedKeys(), search)
       .add({key::Enter}, "Enter", "Wybo`r",
            [&](int) {
              if (row()) result = std::string(1, row()->letter);
